A form posted with direct_command can carry only one command line, so a data block or a setobject/setvalue sequence takes several posts, and another producer's lines can land in between. Let the form also supply direct_to_kestrel_2, direct_to_kestrel_3 and so on, up to the first missing number. The lines should be queued in order and uninterrupted, or not at all if one is too long.

Today directCommand looks up the single field direct_to_kestrel, refuses it when it is longer than kMaxDirectCommand, and otherwise passes it to context.queue->queue. That call takes the queue's mutex for one line only. Someone who wants to send a sequence that belongs together has to post one form per line, and between two posts any other producer can queue a line of its own. A data block can then pick up a foreign line, and a setvalue can reach an object that another producer has just selected.

The queue already offers the right tool. InternalCommandQueue::Writer holds the mutex for as long as it lives, so everything queued through it stays contiguous. What is missing is a way for the form to carry more lines. Splitting the one field at line breaks would not work, because form decoding leaves escaped CR and LF as written, precisely so that a value cannot split a command line. I also decide against collecting the fields by prefix. nthWithPrefix returns names, and lookup returns the first pair of a name, so a repeated field would queue its first value twice. Numbered names looked up one at a time avoid that and give an order that does not depend on the order of the pairs in the body.

The plain field stays the first line, and numbering continues at 2. I check the length of each line while collecting and open the Writer only after that, so an overlong line leaves the queue untouched and the mutex is not held during lookups or logging. With direct_to_kestrel holding "setobject a", direct_to_kestrel_2 holding "setproperty color" and direct_to_kestrel_3 holding "setvalue red", the present code queues only "setobject a". The new code queues all three under one hold. If direct_to_kestrel_2 is 300 bytes long instead, the present code still queues "setobject a", while the new code logs the refusal with 300 and queues nothing.

A form with only direct_to_kestrel keeps its behaviour: the same line is queued, or the same message is logged. Without that field nothing happens, even if numbered fields are there. An empty field counts as present, as the plain one does now, so it is queued as an empty line and does not end the sequence. The one difference for existing pages is that a field already named direct_to_kestrel_2 is ignored today and would now be executed. The loop ends by itself, since a form holds at most 100 pairs. The comment at the top of the file should mention the numbered fields. The description in form_commands.h still speaks of one command line and deserves a follow-up.

A test should pin down the order of three lines, including when the body lists the fields in another order. It should also check that a gap ends the sequence, so that direct_to_kestrel_3 without direct_to_kestrel_2 is not queued. For the length limit, 299 bytes in a numbered field must pass, and 300 bytes must leave linesQueued() unchanged.

@@ -4,8 +4,14 @@
  * config table, or post a restore to the engine thread. map, engine, config and tasks are checked
  * for null, while the queuing commands take context.queue as set. An unknown kestrel_command is
  * logged and otherwise ignored; a missing one is not logged at all.
+ *
+ * A direct command may have several lines: direct_to_kestrel, then direct_to_kestrel_2,
+ * direct_to_kestrel_3 and so on. They are queued together or not at all.
  */
 #include "viewer/web/form_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "viewer/engine/engine.h"
 #include "viewer/intake/command_codes.h"
@@ -63,15 +69,25 @@
   if (request) context.queue->put(cmd::kMapRequest, map->whichMap.c_str());
 }
 
+// The numbered fields are read in numeric order, wherever they stand in the form, up to the first
+// number that is missing. An empty field is a line like any other and does not end the sequence.
 void directCommand(const FormValues& form, const WebContext& context) {
+  std::vector<std::string> lines;
   std::optional<std::string> line = form.lookup("direct_to_kestrel");
-  if (!line) return;
-  // Example: a 300-byte line exceeds kMaxDirectCommand (299) and is only logged with its length.
-  if (line->size() > kMaxDirectCommand) {
-    logNumber("direct command refused, too long: ", static_cast<long>(line->size()));
-    return;
+  while (line) {
+    // Example: a 300-byte line exceeds kMaxDirectCommand (299). Its length is logged and none of
+    // the form's lines is queued.
+    if (line->size() > kMaxDirectCommand) {
+      logNumber("direct command refused, too long: ", static_cast<long>(line->size()));
+      return;
+    }
+    lines.push_back(*line);
+    line = form.lookup("direct_to_kestrel_" + std::to_string(lines.size() + 1));
   }
-  context.queue->queue(line->c_str());
+  if (lines.empty()) return;
+  // One writer for the whole sequence, so that a data block sent this way stays in one piece.
+  InternalCommandQueue::Writer writer(*context.queue);
+  for (const std::string& text : lines) writer.queue(text.c_str());
 }
 
 // A missing config_file, or a name pagePath refuses, empties the table rather than keeping the old
